When something goes wrong with a SessionDescription, the program says too little to act on. A failed canary check gives only a fixed condition text, without the operation, the record or the value found. A create or clone that fails returns null with no word of why. addMediaDescription quietly cuts off the media that followed the one being added, and quietly accepts a media that is already in the list. Please have these cases reported on standard error with enough detail to trace them, including which media in the list is damaged or could not be copied. Results, list handling and the assertion stay as they are.

checkCanary is the one place where this code speaks up, and it says very little. It passes WQ_ASSERT_TEXT a condition and the fixed text "m_canary == 0xBEEF". destroy and clone both go through it with only the record pointer, so the text is the same whichever of them was called. The value actually found in m_canary is not part of that text either, although it is the best clue available.

That value matters because destroy writes CANARY_DEAD, 0xDEAD, just before it deletes the record. Finding 0xDEAD points to a second destroy or a clone after destroy. Any other wrong value points to a pointer that never was a SessionDescription, or to memory that has been overwritten or handed out again. These are different bugs with different searches behind them, so I want the report to give both the number and a short reading of it.

The other failures make no sound at all. create returns nullptr when the allocation fails. clone returns nullptr both when its own allocation fails and when MediaDescription::clone returns null for one of the media. A caller sees the same null in the two clone cases and cannot tell how far the copy got. I report the failed allocation with the operation and the size requested, and the failed media copy with its index and the address of the source record.

addMediaDescription has two quiet cases. It clears media->m_next so that the tail of another list is not dragged along, which is deliberate, but whatever hung on that link is then reachable only through some other pointer, or is leaked. The second case is worse: if the media is already in this list, its link is cleared, the walk ends at that same media, and the final assignment makes its m_next point to itself.

Take a list holding A and then B, and add A again. Today A->m_next becomes null, so B is cut off. The walk stops at A's link, and A->m_next is set to A, with no message. With the change the list ends up exactly the same, but two lines appear first: one says that A still had a next link, the other that A is already in the record and will link to itself. Adding B again instead gives only the second line, because B, as the tail, has no next link.

Such a list does its damage later and elsewhere. A walk that follows m_next until null probably never finishes, and destroy reads the self link, destroys the media and comes back to the same freed record. I considered refusing the repeated media, or asserting on it, but either would change what the function does with a pointer it has been given to own. This work is about diagnostics, so I report the cause at the moment it arises and leave the list handling alone.

For destroy and clone I also want the position of a damaged media. MediaDescription::destroy checks its own canary and is fatal on a mismatch, but it knows only the media, not the session or the place in the list. A small check in the session's loops, run before each media is destroyed or cloned, can print the index, counted from 0, and the session's address. It only reports; stopping remains the business of the code that stops today.

The plain case of a double destroy shows the gain. Today the second call stops with the condition text and nothing more from this code. Afterwards, as long as the freed memory still holds the marker, a line comes first saying that SessionDescription::destroy found canary 0xDEAD in the record at its address, read as destroyed already. If the allocator has reused the memory, the number is something else and the wording is "foreign or overwritten". The reading is therefore a hint, which is why the raw value is printed beside it.

I choose standard error rather than standard output. The address parser reports bad text on standard output, so there is a precedent for plain stream output in this program, but the canary line is written immediately before an assertion that is fatal. Standard output may be buffered, and a line still in the buffer can be lost when the process stops. Standard error is not fully buffered, so the line should come out ahead of the stop.

What is printed needs some care. A media description holds the ICE password and crypto keys, which must never be logged, and a session carries a user name. I print addresses, indexes, the canary and the allocation size, and no other field. Addresses are cast to const void * for %p, and the fixed-width integers use the format macros from cinttypes, so the output is right on platforms with different integer types.

Correct use should stay silent. A null media returns before any of the new checks, as it does now. The copies that clone appends come without a next link by the contract of MediaDescription::clone, so they do not set off the report about a cut tail. The parser and the Jingle reader append media that are probably freshly created, though that is worth checking. The duplicate check costs one pointer comparison per step of a walk that is already linear, and I see no reason to avoid it.

A test can capture standard error and pin down a few things. Building, cloning and destroying an ordinary session with two media should print nothing. Adding a media whose m_next is set should print one line naming addMediaDescription, and the list should then end at that media. A death test that sets m_canary to another value before destroy should match both the operation with the value found and, if the assertion prints its text there, the unchanged condition. The repeated add can be tested too, provided the test resets the self link before it destroys the session.

@@ -4,9 +4,14 @@
  * sets the alive canary, and destroy and clone check it first, so a freed or foreign record stops
  * at an assertion. Appending goes to the tail, so the visiting order is the order of adding, and
  * clone keeps it. destroy frees every media description in the list along with the session.
+ * Bad canaries, failed allocations and copies, and doubtful appends are reported on standard error.
+ * The reports hold addresses, indexes, sizes and canaries but no other field, since a description
+ * carries secrets.
  */
 #include "common/session_description/session_description.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -15,10 +20,40 @@
 
 namespace {
 
+// What a canary other than the alive marker suggests. Only a hint: freed memory may have been
+// reused since the dead marker was written.
+const char *canaryHint(uint32_t canary)
+{
+    return canary == SessionDescription::CANARY_DEAD ? "destroyed already" : "foreign or overwritten";
+}
+
+void reportNoMemory(const char *operation)
+{
+    std::fprintf(stderr, "SessionDescription::%s: no memory for a record of %zu bytes\n", operation,
+                 sizeof(SessionDescription));
+}
+
+// Reports a media description without the alive marker together with its index in the session's
+// list, which the media description itself does not know. Does not stop.
+void reportMediaCanary(const SessionDescription *description, const MediaDescription *media, uint32_t index,
+                       const char *operation)
+{
+    if (media->m_canary == MediaDescription::CANARY_ALIVE)
+        return;
+    std::fprintf(stderr, "SessionDescription::%s: media %" PRIu32 " of record %p has canary 0x%" PRIX32 " (%s)\n",
+                 operation, index, static_cast<const void *>(description), media->m_canary,
+                 canaryHint(media->m_canary));
+}
+
 // Stops through WQ_ASSERT_TEXT when the record lacks the alive marker that create sets, as after
-// destroy has written the dead marker.
-void checkCanary(const SessionDescription *description)
+// destroy has written the dead marker. The operation and the value found are reported first, on
+// standard error so that the line is not left in a buffer when the program stops.
+void checkCanary(const SessionDescription *description, const char *operation)
 {
+    if (description->m_canary != SessionDescription::CANARY_ALIVE)
+        std::fprintf(stderr, "SessionDescription::%s: record %p has canary 0x%" PRIX32 " (%s)\n", operation,
+                     static_cast<const void *>(description), description->m_canary,
+                     canaryHint(description->m_canary));
     WQ_ASSERT_TEXT(description->m_canary == SessionDescription::CANARY_ALIVE, "m_canary == 0xBEEF");
 }
 
@@ -27,8 +62,10 @@
 SessionDescription *SessionDescription::create()
 {
     SessionDescription *description = new (std::nothrow) SessionDescription();
-    if (description == nullptr)
+    if (description == nullptr) {
+        reportNoMemory("create");
         return nullptr;
+    }
     // Cleared whole, padding included: only sound for a trivially copyable type.
     static_assert(std::is_trivially_copyable<SessionDescription>::value, "SessionDescription is cleared with memset");
     std::memset(static_cast<void *>(description), 0, sizeof *description);
@@ -41,9 +78,10 @@
 {
     if (description == nullptr)
         return;
-    checkCanary(description);
+    checkCanary(description, "destroy");
     MediaDescription *media = description->m_media;
-    while (media != nullptr) {
+    for (uint32_t index = 0; media != nullptr; ++index) {
+        reportMediaCanary(description, media, index, "destroy");
         // The next link is read first because the media record must not be touched once it is
         // destroyed.
         MediaDescription *next = media->m_next;
@@ -59,32 +97,50 @@
 {
     if (media == nullptr)
         return;
+    if (media->m_next != nullptr)
+        std::fprintf(stderr,
+                     "SessionDescription::addMediaDescription: media %p still had a next link; "
+                     "the media after it are cut off\n",
+                     static_cast<const void *>(media));
     // Cleared so that a media description taken from another list does not drag that list's tail
     // along; walking to the end makes each append linear in the list length.
     media->m_next = nullptr;
     MediaDescription **link = &description->m_media;
-    while (*link != nullptr)
+    while (*link != nullptr) {
+        if (*link == media)
+            std::fprintf(stderr,
+                         "SessionDescription::addMediaDescription: media %p is already in record %p "
+                         "and will link to itself\n",
+                         static_cast<const void *>(media), static_cast<const void *>(description));
         link = &(*link)->m_next;
+    }
     *link = media;
 }
 
 SessionDescription *SessionDescription::clone(const SessionDescription *description)
 {
-    checkCanary(description);
+    checkCanary(description, "clone");
     SessionDescription *copy = new (std::nothrow) SessionDescription();
-    if (copy == nullptr)
+    if (copy == nullptr) {
+        reportNoMemory("clone");
         return nullptr;
+    }
     std::memcpy(static_cast<void *>(copy), description, sizeof *description);
     // The memcpy also copied the source's media pointer; it is reset before any cloning so that
     // destroy on a failed copy frees only the media cloned so far, never the source's.
     copy->m_media = nullptr;
+    uint32_t index = 0;
     for (const MediaDescription *media = description->m_media; media != nullptr; media = media->m_next) {
+        reportMediaCanary(description, media, index, "clone");
         MediaDescription *mediaCopy = MediaDescription::clone(media, false);
         if (mediaCopy == nullptr) {
+            std::fprintf(stderr, "SessionDescription::clone: media %" PRIu32 " of record %p could not be copied\n",
+                         index, static_cast<const void *>(description));
             destroy(copy);
             return nullptr;
         }
         addMediaDescription(copy, mediaCopy);
+        ++index;
     }
     return copy;
 }
